The request model tests work on newly made objects: each `HttpRequest` is read once, and `HttpResponse::clear()` is not called. Both types are meant to be used again for the next request, so a parameter, Referer, status or file left over from the previous one would go unnoticed and could end up in another visitor's answer. Please extend the tests so that a reused request gives the same result as a new one, also after a refused target or when the Referer is gone, and so that a cleared response equals a new one and keeps its body's capacity.

The checks I am extending obtain their request from `makeHttpRequest`, which returns a new object for each input. That shows the parsing is right, but it cannot show that an old value is overwritten, because a new object has no old value. `readHttpRequest` makes a stronger promise. It fills an object that the caller already owns, takes the header fields as already set, and overwrites every other field. `HttpResponse::clear()` makes a similar promise: the response is as newly made, with the room of its strings and lists kept.

These promises matter in the program, because `RequestHandler::handle` has a form that takes an `HttpResponse` and clears it first. The listener probably keeps one request and one response per connection in the same way, although I infer that from the shape of the interface. If one field were forgotten, the mistake would depend on the order of requests, which is hard to find by hand.

For parsing, I reuse the existing table rather than write a second one. One `HttpRequest` lives outside the loop, and after the existing checks each case is also read into it. Its method, document, parameters, raw query, Referer and headers must match the new request, whose fields have just been compared with the table. From the second case on, the object carries the leftovers of the previous case, so the table's order supplies the dirty state. The headers are assigned before the call, because `readHttpRequest` expects the caller to have set them.

That loop cannot catch a stale Referer, because every case in it sends the same one. The missing-Referer test therefore needs its own steps. Today it reads "/" with no headers into a new object and expects "". If `readHttpRequest` assigned `referer` only when the header is present, that check would still pass, since a new string is empty anyway. With the new lines, the object first reads a request whose Referer is "http://r/x?y", then the headers are cleared and "/" is read again. The faulty version would leave "http://r/x?y" in `referer`, and the test would fail where it expects "".

Refused targets are the other edge. The function may have written some fields before it finds out that a target names no document, for example with "/a%00b.htm", where the NUL byte only appears after decoding. The interface does not say what the fields hold after a refusal, so I do not check them at that point. What I can check is that the next read is clean. After each refused target, the same object reads "/b.htm?y=2" and must give the document "/b.htm", the single parameter "y=2" and the raw query "y=2".

For the response, I give every member a value other than its default: status 404, content type "text/css", a body of 1000 characters, a file, a stream and an ETag header. After `clear()`, the status and content type are compared with `kDefaultStatus` and `kDefaultContentType`, so the test follows the declared defaults instead of repeating them. The file and the stream deserve separate checks because they take precedence over the body. A leftover file would be sent in place of the next answer's text.

The capacity check covers the second half of the promise. Assigning a newly made `HttpResponse` would satisfy all the value checks but would probably give up the body's buffer. I record the capacity before `clear()` and require at least that much afterwards. The comparison is "at least" rather than "equal", because the promise is to keep the room, not to keep an exact number. I check this only for the body, where the buffer is largest and the check means most.

I considered a general equality operator for both types, which would shorten the comparisons, but that belongs in the header and would exist only for the tests. Comparing field by field also names the wrong field when a check fails. The existing checks stay as they are, and the new ones rely only on behaviour that the interface states, so they should hold for the program as it stands.

@@ -70,6 +70,7 @@
         {"POST", "/s.htm", nullptr, "b=1", "/s.htm", {}, ""},
         {"GET", "/s.htm", "application/x-www-form-urlencoded", "b=1", "/s.htm", {}, ""},
     };
+    HttpRequest reused; // holds the case before when the next one is read into it
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         std::vector<std::pair<std::string, std::string>> headers = {{"Host", "localhost"},
@@ -85,6 +86,15 @@
         EXPECT_EQ(request->referer, "http://r/x?y");
         EXPECT_EQ(request->header("HOST"), "localhost");
         EXPECT_EQ(request->headers, headers);
+        // A reused request reads the same as a new one.
+        reused.headers = headers;
+        ASSERT_TRUE(readHttpRequest(reused, c.method, c.target, c.body));
+        EXPECT_EQ(reused.method, request->method);
+        EXPECT_EQ(reused.document, request->document);
+        EXPECT_EQ(reused.params, request->params);
+        EXPECT_EQ(reused.rawQuery, request->rawQuery);
+        EXPECT_EQ(reused.referer, request->referer);
+        EXPECT_EQ(reused.headers, request->headers);
     }
 }
 
@@ -92,6 +102,13 @@
     for (const char* target : {"*", "example.com:443", "", "a.htm", "/a%00b.htm", "http://h/%00"}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(makeHttpRequest("GET", target, "", {}));
+        // Whatever the refused target left behind, the next one is read cleanly.
+        HttpRequest reused;
+        EXPECT_FALSE(readHttpRequest(reused, "GET", target, ""));
+        ASSERT_TRUE(readHttpRequest(reused, "GET", "/b.htm?y=2", ""));
+        EXPECT_EQ(reused.document, "/b.htm");
+        EXPECT_EQ(reused.params, std::vector<std::string>{"y=2"});
+        EXPECT_EQ(reused.rawQuery, "y=2");
     }
     // A NUL in a parameter is data, not a path.
     const auto request = makeHttpRequest("GET", "/a?x=%00", "", {});
@@ -132,6 +149,14 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->referer, "");
     EXPECT_FALSE(request->header("Referer"));
+    // A reused request does not keep the Referer of the one before.
+    HttpRequest reused;
+    reused.headers.emplace_back("Referer", "http://r/x?y");
+    ASSERT_TRUE(readHttpRequest(reused, "GET", "/", ""));
+    EXPECT_EQ(reused.referer, "http://r/x?y");
+    reused.headers.clear();
+    ASSERT_TRUE(readHttpRequest(reused, "GET", "/", ""));
+    EXPECT_EQ(reused.referer, "");
 }
 
 TEST(RequestModel, ResponseSetHeaderReplacesIgnoringCase) {
@@ -142,6 +167,25 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Cache-Control", "max-age=0"}, {"ETag", "\"1\""}};
     EXPECT_EQ(response.headers, expected);
+}
+
+TEST(RequestModel, ResponseClearLeavesNothingButTheRoom) {
+    HttpResponse response;
+    response.status = 404;
+    response.contentType = "text/css";
+    response.body.assign(1000, 'x');
+    response.file = FileBody{"page.css", 1, 2};
+    response.stream = std::make_shared<EventStream>();
+    response.setHeader("ETag", "\"1\"");
+    const std::size_t room = response.body.capacity();
+    response.clear();
+    EXPECT_EQ(response.status, HttpResponse::kDefaultStatus);
+    EXPECT_EQ(response.contentType, HttpResponse::kDefaultContentType);
+    EXPECT_EQ(response.body, "");
+    EXPECT_GE(response.body.capacity(), room);
+    EXPECT_FALSE(response.file);
+    EXPECT_FALSE(response.stream);
+    EXPECT_TRUE(response.headers.empty());
 }
 
 TEST(HostCheck, AnswersLocalNamesAddressesAndListedHostsOnly) {
